The ground's point cloud and triangle list can be made ahead of time on a thread of its own, and the next `MainDemo::init` then takes that result. The init tests check the ground only in the shared demo, and they start no prefetch. A lost triangle count, or a second init handed an emptied mesh, would go unnoticed. Please cover the ground made on its own from different states of the random generator, the ground of a prefetched init, and the init that follows a prefetched one. The fractal's angles should be checked after those inits too. Existing checks must stay as strict as they are.

The ground check today works out the expected cloud with `showPointCloud()`, triangulates a copy of it, and compares both with the fields of `demo_`. That comparison is thorough: it covers the points, their flat heights, the number of triangles and each corner index in list order. Its weakness is that it is written into one test body against one object, so no other ground can be put through it.

The program has more than one way to arrive at a ground. `makeGroundMesh()` returns a `GroundMesh` directly, and `prefetchGroundMesh()` starts the same work on another thread, so that the next `MainDemo::init` takes the result. The checks on `demo_` call neither function. If the handover dropped a field or left something stale behind, the present comparison would have nothing to say about it.

I move the comparison out of the test into `expectGround`, which takes the points, the triangles and the triangle count. A `GroundMesh` and a `MainDemo` keep these under different names, so passing the three values is the simplest form that serves both. A thin `expectGroundOfDemo` adds the two checks that concern only the demo: `meshPointCount`, and the triangle vector keeping its whole room of `kShowTriangleRoom` entries.

The alternative is to compare a prefetched demo only with `demo_`, field by field. That is shorter, but it would only show that two results of the program agree with each other. Going through `expectGround` compares every ground with the cloud and triangulation the test makes for itself, so a failure says which ground is wrong.

The three points after the first 2470 still need care. The triangulation uses that room for its enclosing triangle, so the present loop skips indices 2470, 2471 and 2472, and `expectGround` keeps that skip. In the prefetched case I have a second ground to hand, so there I compare those three corners with the ones in `demo_`. Both should come from the same computation, so exact equality is the right expectation, including for the height.

For the ground made on its own, what matters is that it follows from its seed alone. The test sets the process-wide generator to two different states, 1 and 54540, before it calls `makeGroundMesh()`. Neither is the cloud's own seed, 51000, so a mesh that forgot to seed itself would start from the wrong draw. With seed 1, for instance, the first raw draw is 41, about 0.00125 after division by 32767, and a cloud built from that sequence would fail against the expected one.

The fractal's angles belong in this work because they are random draws too. `init` has to produce them from seed 54540 whether it made the ground itself or took one from another thread. I turn the existing loop into `expectFractalAngles` and run it on the prefetched demo as well. The first raw draw after that seed is 14303, so `ifsAngles[0]` should be about 2.7426. If the thread's draws leaked into the sequence, the angles would shift, and the present lines would look only at `demo_.`

The order of calls in the prefetched test is deliberate. `expectGround` calls `showPointCloud()`, which reseeds the process-wide generator, and I do not want the test itself touching that generator while a mesh may still be in the making. So `init` comes directly after `prefetchGroundMesh()`, and every comparison waits until `init` has returned. This also means that no started mesh is left over for a later test to pick up by accident.

The second prefetch case runs two inits after a single prefetch. The header says that the next init takes the result, so the init after it has to make its own ground. The fault I have in mind is a result that has been moved from but is still considered ready. The second demo would then hold 0 points instead of 2500, and the size check in `expectGround` would stop there before any index is used.

That test also checks the first demo, but only after the second init has finished. If the two demos somehow shared the mesh storage, the damage would show up in the earlier demo and not in the later one. Each half has its own `SCOPED_TRACE`, because both use the same helper and its line numbers alone would not tell which demo failed.

Moving assertions into helper functions changes what a fatal failure does, since `ASSERT_EQ` returns only from the function that contains it. In the existing ground test nothing follows the helper call, so that makes no difference. In the prefetched test the corner loop indexes `meshPoints` afterwards, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectGround` also checks that the triangle vector is at least as long as the count before it reads it, because a `GroundMesh` does not pass through the demo's check on the full room.

These tests must not disturb the shared objects. Each one that runs an init builds its own `RenderContext` and `MainDemo`, and `demo_` is only read. The contexts get no loading hook, so the hook count taken from the shared init is unaffected. The fixture comment speaks of the last test as the one that makes its own context, which is no longer accurate, so I reword it to cover all of these tests.

There is a limit to what can be pinned down. The tests cannot tell whether `init` really took the prefetched mesh or quietly made the same one again, because both give identical contents and the class has no flag for it. I would not add a timing check, which would be fragile. What matters for the picture is that the ground is right in either case, and that is what the checks state.

The cost is some repeated work, since the expected cloud and its triangulation are computed anew for each comparison. I prefer that to keeping a shared copy, because each comparison then stands alone and the tests can run in any order. The strictness for `demo_` is unchanged: the same points, the same heights, the same count and the same corner order are still required.

@@ -1,6 +1,7 @@
 // The demo object's init itself, in a real GL context on the show's pictures (or plain
-// stand-ins of the same names): the ground's point cloud and triangle list, the fractal's
-// angles, the textures it makes in their order and sizes, and the pattern slot's filtering.
+// stand-ins of the same names): the ground's point cloud and triangle list, whether init makes
+// them or takes them from a thread started earlier, the fractal's angles, the textures it makes
+// in their order and sizes, and the pattern slot's filtering.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include "math/random.h"
 #include "math/show_point_cloud.h"
 #include "render/render_context.h"
 #include "scenes/emitted_geometry.h"
@@ -20,12 +22,58 @@
 
 namespace {
 
+// Compares a ground the program made with the cloud and the triangle list worked out here.
+// Reseeds the process-wide generator, so it must not run while a prefetched mesh is being made.
+void expectGround(const std::vector<MeshPoint>& points, const std::vector<MeshTriangle>& triangles,
+                  int triangleCount) {
+    const std::vector<MeshPoint> cloud = showPointCloud();
+    ASSERT_EQ(points.size(), cloud.size());
+    for (int i = 0; i < kShowCloudPoints; ++i) {
+        if (i >= kShowTriangulatedPoints && i < kShowTriangulatedPoints + 3) continue;  // the enclosing triangle
+        EXPECT_EQ(points[i].x, cloud[i].x) << i;
+        EXPECT_EQ(points[i].y, cloud[i].y) << i;
+        EXPECT_EQ(points[i].z, 0.0) << i;
+    }
+    // The triangle list of the whole cloud with the demo's full room of 7500 triangles.
+    std::vector<MeshPoint> scratch = cloud;
+    // Sized to the same room as the demo's list, because triangulate is told this limit and writes
+    // into the array.
+    std::vector<MeshTriangle> expected(kShowTriangleRoom);
+    int count = 0;
+    ASSERT_EQ(triangulate(kShowTriangulatedPoints, scratch.data(), expected.data(), count, kShowTriangleRoom),
+              kTriangulateOk);
+    ASSERT_EQ(triangleCount, count);
+    ASSERT_GE(triangles.size(), static_cast<size_t>(count));
+    // Compared index by index, so the same triangles in another order, or with rotated corners,
+    // also fail.
+    for (int t = 0; t < count; ++t) {
+        ASSERT_EQ(triangles[t].p1, expected[t].p1) << t;
+        ASSERT_EQ(triangles[t].p2, expected[t].p2) << t;
+        ASSERT_EQ(triangles[t].p3, expected[t].p3) << t;
+    }
+}
+
+// The ground as init leaves it in a demo object.
+void expectGroundOfDemo(const MainDemo& demo) {
+    ASSERT_EQ(demo.meshPointCount, kShowCloudPoints);
+    // The vector keeps its full room; meshTriangleCount says how many leading entries are valid.
+    EXPECT_EQ(demo.meshTriangles.size(), static_cast<size_t>(kShowTriangleRoom));
+    expectGround(demo.meshPoints, demo.meshTriangles, demo.meshTriangleCount);
+}
+
+void expectFractalAngles(const MainDemo& demo) {
+    scenes_test::Lcg random(54540);
+    // Angle i must be exactly draw i, so one extra draw between seeding and the angles would shift
+    // all that follow. A draw of 0.25, for example, becomes a quarter turn, about 1.5708.
+    for (int i = 0; i < 68; ++i) EXPECT_DOUBLE_EQ(demo.ifsAngles[i], random.next() * 2 * 3.14159265358979323846) << i;
+}
+
 // Builds one demo in SetUpTestSuite and lets the tests inspect what init left in the demo object,
 // in the context's texture slots and in GL itself. Pictures are found through the working
 // directory, so the suite moves into the data folder before init and back again at teardown.
 // Because demo_ and ctx_ are shared, no test may render with them or advance the demo, or the
-// checks on fresh clocks and flat ground would depend on test order. The last test needs an
-// already used context, so it makes its own.
+// checks on fresh clocks and flat ground would depend on test order. A test that needs another
+// init, on a used context or around a prefetched ground, makes its own context and demo.
 int gHookCalls = 0;
 void countHook(double) { ++gHookCalls; }
 
@@ -85,40 +133,22 @@
 std::unique_ptr<MainDemo> MainDemoInitGL::demo_;
 
 TEST_F(MainDemoInitGL, GroundIsTheSortedCloudAndItsWholeTriangulation) {
-    const std::vector<MeshPoint> cloud = showPointCloud();
-    ASSERT_EQ(demo_->meshPointCount, kShowCloudPoints);
-    ASSERT_EQ(demo_->meshPoints.size(), cloud.size());
-    for (int i = 0; i < kShowCloudPoints; ++i) {
-        if (i >= kShowTriangulatedPoints && i < kShowTriangulatedPoints + 3) continue;  // the enclosing triangle
-        EXPECT_EQ(demo_->meshPoints[i].x, cloud[i].x) << i;
-        EXPECT_EQ(demo_->meshPoints[i].y, cloud[i].y) << i;
-        EXPECT_EQ(demo_->meshPoints[i].z, 0.0) << i;
-    }
-    // The triangle list of the whole cloud with the demo's full room of 7500 triangles.
-    std::vector<MeshPoint> points = cloud;
-    // Sized to the same room as the demo's list, because triangulate is told this limit and writes
-    // into the array.
-    std::vector<MeshTriangle> triangles(kShowTriangleRoom);
-    int count = 0;
-    ASSERT_EQ(triangulate(kShowTriangulatedPoints, points.data(), triangles.data(), count, kShowTriangleRoom),
-              kTriangulateOk);
-    // The vector keeps its full room; meshTriangleCount says how many leading entries are valid.
-    EXPECT_EQ(demo_->meshTriangles.size(), static_cast<size_t>(kShowTriangleRoom));
-    ASSERT_EQ(demo_->meshTriangleCount, count);
-    // Compared index by index, so the same triangles in another order, or with rotated corners,
-    // also fail.
-    for (int t = 0; t < count; ++t) {
-        ASSERT_EQ(demo_->meshTriangles[t].p1, triangles[t].p1) << t;
-        ASSERT_EQ(demo_->meshTriangles[t].p2, triangles[t].p2) << t;
-        ASSERT_EQ(demo_->meshTriangles[t].p3, triangles[t].p3) << t;
+    expectGroundOfDemo(*demo_);
+}
+
+TEST_F(MainDemoInitGL, GroundMadeAloneFollowsFromItsOwnSeed) {
+    // Two states of the process-wide generator, neither of them the cloud's seed: a mesh that
+    // went on from the state it found would differ from the show's.
+    for (int seed : {1, 54540}) {
+        SCOPED_TRACE(::testing::Message() << "generator seeded with " << seed);
+        reseedRandom(seed);
+        const GroundMesh mesh = makeGroundMesh();
+        expectGround(mesh.points, mesh.triangles, mesh.triangleCount);
     }
 }
 
 TEST_F(MainDemoInitGL, FractalAnglesAreTheDrawsAfterSeed54540) {
-    scenes_test::Lcg random(54540);
-    // Angle i must be exactly draw i, so one extra draw between seeding and the angles would shift
-    // all that follow. A draw of 0.25, for example, becomes a quarter turn, about 1.5708.
-    for (int i = 0; i < 68; ++i) EXPECT_DOUBLE_EQ(demo_->ifsAngles[i], random.next() * 2 * 3.14159265358979323846) << i;
+    expectFractalAngles(*demo_);
 }
 
 TEST_F(MainDemoInitGL, TexturesAreMadeInTheirOrderAndSizes) {
@@ -191,4 +221,45 @@
     EXPECT_NE(ctx->textureSlots[11], 0u);
 }
 
+TEST_F(MainDemoInitGL, PrefetchedGroundIsTheOneInitMakesItself) {
+    auto ctx = std::make_unique<RenderContext>();
+    MainDemo demo;
+    // Init follows at once, so the test leaves the generator alone while the mesh is being made
+    // and no started mesh is left over for another test.
+    prefetchGroundMesh();
+    demo.init(*ctx);
+    ASSERT_NO_FATAL_FAILURE(expectGroundOfDemo(demo));
+    // The corners of the enclosing triangle, which expectGround leaves out, against the shared
+    // demo's.
+    for (int i = kShowTriangulatedPoints; i < kShowTriangulatedPoints + 3; ++i) {
+        EXPECT_EQ(demo.meshPoints[i].x, demo_->meshPoints[i].x) << i;
+        EXPECT_EQ(demo.meshPoints[i].y, demo_->meshPoints[i].y) << i;
+        EXPECT_EQ(demo.meshPoints[i].z, demo_->meshPoints[i].z) << i;
+    }
+    // The draws of the other thread must not shift the ones init makes.
+    expectFractalAngles(demo);
+}
+
+TEST_F(MainDemoInitGL, InitAfterAPrefetchedOneHasAWholeGroundToo) {
+    auto firstCtx = std::make_unique<RenderContext>();
+    auto secondCtx = std::make_unique<RenderContext>();
+    MainDemo first;
+    MainDemo second;
+    prefetchGroundMesh();
+    first.init(*firstCtx);
+    // The one prefetched mesh is used up by now; an emptied one taken again would have no points.
+    second.init(*secondCtx);
+    {
+        SCOPED_TRACE("the init after the prefetched one");
+        expectGroundOfDemo(second);
+        expectFractalAngles(second);
+    }
+    {
+        // Checked only now, so that the second init had its chance to disturb it.
+        SCOPED_TRACE("the prefetched init");
+        expectGroundOfDemo(first);
+        expectFractalAngles(first);
+    }
+}
+
 }  // namespace
